A touch can get stuck when the input object is inactive. If the object is deactivated before the gesture is decided, or a finger goes down while it is inactive, the manager keeps tracking that finger even after it lifts. Once the object is active again, the next touch is treated as a second finger: it is ignored, or it slams when GrumpyBall is equipped, so the player loses a move or slide. Such a touch should be dropped without any action by the player, TrackedFinger() should return to -1 by the finger's release at the latest, and the next touch should work normally.

The manager ties two pieces of state together: id, the tracked finger, and analyzeRoutine, the routine that decides what the touch means. The handlers assume that a set id always comes with a running routine, because a decided gesture goes through endTouch and that resets both. The assumption fails when something other than the gesture ends the routine.

The engine can do exactly that. A component's routines stop when its object is deactivated, and StartRoutine refuses to start one on an inactive object and returns an empty handle. The touch events know nothing of this, because raising an event skips only handlers that have been removed or whose owner is dead. An inactive but living manager therefore still receives begin, move and end calls while its routine cannot run.

The release is where this becomes permanent. touchEnded returns early when finger != id or when the routine is not running, and it treats both cases as "already decided". For a decided gesture that is right, because id is already -1. For an interrupted one, id still holds the finger, and the early return skips the only cleanup that the release could have done.

Take finger 0 going down at (300, 800) on a 1080-wide screen, with the object deactivated before the decision. On release, finger equals id, IsRunning() is false, and the present code returns with id still 0. After reactivation, finger 0 touches at (800, 700). Because id is not -1, the branch that starts a routine is skipped, and without GrumpyBall the touch is simply discarded. With GrumpyBall it counts as a second finger on the other half, and the player slams instead of moving right. With the new code the release calls endTouch, id goes back to -1, and the touch at (800, 700) gets its own routine.

The second way in is a finger that goes down while the object is inactive. Today touchBegan stores the id and the position, receives an empty handle from StartRoutine and returns. If finger 1 does this, id is 1 from then on, and the release changes nothing because the handle is not running. I check the handle right after the start and call endTouch if nothing is running, so TrackedFinger() is -1 again before touchBegan returns.

That check also covers a quieter case. StartRoutine runs the body at once up to its first wait, so a very long frame can probably use up the 0.1 s of maxSwipeWaitTime inside that call. The gesture is then decided and endTouch has run, but the assignment afterwards stores the handle of a routine that has already ended. Calling endTouch again is harmless there: it clears an empty list and resets a handle that no longer runs. It also makes the comment about the handle being empty after a decision true in this case.

The natural place to clean up would be an OnDisable override, since the engine calls it when a component stops being active. That would need a new declaration in the class, and OnDisable also runs when only the component is disabled, which by the engine's description does not stop its routines. It would not help with a touch that begins while the object is already inactive either. Checking the handle in the touch handlers covers both entries and relies on the condition that actually matters, namely whether the routine can still decide.

I considered checking only at the top of touchBegan, because that alone would let the next touch through. It would leave TrackedFinger() reporting a lifted finger until another touch arrives, though, and touchMoved would keep appending positions that nobody reads. So touchMoved and touchEnded also drop an interrupted touch. The check in touchBegan is still needed for a new finger that arrives before the old one has moved or lifted. It comes before the test for the button area at the top of the screen, so a touch on a button clears the leftover as well.

Dropping has to mean no action. The present release already refuses to act when the routine is not running, and I keep that: touchEnded calls endTouch and returns before it compares dragDistance with swipeDistance. Deciding the interrupted gesture at release would make the player move because of a finger that went down before the interruption, possibly long ago. In the same way, a finger that keeps dragging after reactivation does not start a new gesture; it has to lift and touch again.

RawTouchHeld stays out of this. It is set by a touch below the button area and cleared by any release, whatever the state of the routine, and endTouch deliberately leaves it alone because the finger may still be down. The comment above endTouch says that callers outside the routine stop it first. That needs a small correction, since the handlers now also call it after finding that the routine no longer runs. There is nothing left to stop in that case, so dropping the handle is safe.

One limit remains: the cleanup happens at the next touch event, not at the moment of deactivation. Between the two, TrackedFinger() can still name the interrupted finger. No gesture can come out of that state, because the routine is gone and each handler checks the handle before it uses the stored positions, so I accept the delay.

Tests should deactivate the object in the middle of a touch, reactivate it, release the finger, and expect no player action and a TrackedFinger() of -1. A following tap should then move the player. A second test should begin a touch while the object is inactive and expect -1 straight away. A third should keep the first finger down across the interruption, equip GrumpyBall, put a second finger on the other half, and expect that finger to be tracked without a slam. The ordinary tap, swipe and two-finger slam should behave as before, because their routine is running whenever a handler looks at it.

@@ -3,7 +3,9 @@
  * its positions collect in touchLocationLastFrame, and the analyze routine watches them frame by
  * frame. A gesture is decided once: by a fast drag, by the time limit, by the finger's release, or
  * by a second finger on the other half of the screen. Each outcome ends in endTouch, which frees
- * the manager for the next touch.
+ * the manager for the next touch. A touch can also be interrupted: while the object is inactive its
+ * routines do not run, yet the touch events still arrive. The handlers recognise such a touch by its
+ * routine no longer running and drop it without any action.
  */
 #include "game/player/QInputManager.h"
 
@@ -60,6 +62,12 @@
 }
 
 void QInputManager::touchBegan(int finger, engine::Vector2 position) {
+    // A tracked finger without a running routine is left over from an interrupted touch: the
+    // deactivated object lost its routine before endTouch could run. If it stayed, this touch would
+    // count as a second finger and could only slam.
+    if (id != -1 && !analyzeRoutine.IsRunning()) {
+        endTouch();
+    }
     // On a screen 1920 high, touches that begin at about 1632 or above are left to the buttons.
     // Only the start is tested; a tracked finger may drag into that area.
     if (position.y >= kIgnoredTopFraction * static_cast<float>(engine::Screen::height())) {
@@ -72,6 +80,12 @@
         id = finger;
         touchLocationLastFrame = {position};
         analyzeRoutine = StartRoutine(analyze());
+        // Nothing runs now if the object is inactive, since the start is then refused, or if a very
+        // long frame decided the gesture inside StartRoutine. In the first case the finger must not
+        // stay tracked; in the second only the ended handle is left to drop.
+        if (!analyzeRoutine.IsRunning()) {
+            endTouch();
+        }
         return;
     }
     if (!PlayerManager::IsCritterEquipped(Critter::GrumpyBall) || touchLocationLastFrame.empty()) {
@@ -91,16 +105,30 @@
 }
 
 void QInputManager::touchMoved(int finger, engine::Vector2 position) {
-    if (finger == id) {
-        touchLocationLastFrame.push_back(position);
-    }
+    if (finger != id) {
+        return;
+    }
+    // After an interruption no routine reads the positions any more. The rest of the drag is
+    // ignored; the finger has to lift and touch again to start a new gesture.
+    if (!analyzeRoutine.IsRunning()) {
+        endTouch();
+        return;
+    }
+    touchLocationLastFrame.push_back(position);
 }
 
 void QInputManager::touchEnded(int finger, engine::Vector2) {
     RawTouchHeld = false;
     // Once a gesture is decided, id is -1 and the handle is empty, so lifting the finger
     // afterwards does not act a second time.
-    if (finger != id || !analyzeRoutine.IsRunning()) {
+    if (finger != id) {
+        return;
+    }
+    // The finger is still tracked but its routine is gone, so the touch was interrupted. It began
+    // before the interruption, perhaps long ago, and must not move the player now; it only has to
+    // free the manager.
+    if (!analyzeRoutine.IsRunning()) {
+        endTouch();
         return;
     }
     StopRoutine(analyzeRoutine);
@@ -179,8 +207,9 @@
 }
 
 // Drops the handle without stopping the routine, because analyze itself gets here through move and
-// slide. Callers outside the routine stop it first. RawTouchHeld stays as it is, since the finger
-// may still be down.
+// slide. Callers outside the routine stop it first, unless they have found that it no longer runs.
+// Calling this again after a touch has ended changes nothing. RawTouchHeld stays as it is, since the
+// finger may still be down.
 void QInputManager::endTouch() {
     touchLocationLastFrame.clear();
     analyzeRoutine.Reset();
